The built-in System face draws the replacement glyph for every code above 0xFF. Ordinary prose is therefore spoiled by curly quotes, dashes, bullets and ellipses, although the face has plain characters that would read well in their place. Common typographic punctuation (fixed-width spaces, hyphens and dashes, curly and low quotes, the bullet, the ellipsis, single angle quotes and the minus sign) should appear as its nearest plain equivalent, with an ellipsis still showing three dots. `tmMaxCharWidth` must stay a true upper bound for these characters. Codes below 256 and other unsupported characters must look as they do now.

`systemGlyph` picks its entry with `code < 256 ? code : 256`, so everything past ISO 8859-1 ends at entry 256, the replacement glyph. That is the right answer for a script the face does not have. It is a poor answer for U+2019 or U+2026, which turn up in ordinary English text and have obvious equivalents among the glyphs already in the table.

The glyph data comes from `hostSystemFace.inc`, which a tool generates, and its index is the character code itself. Adding real glyphs for this punctuation would mean regenerating that table and giving it a sparse index. A small hand-written table that maps code ranges to existing glyphs keeps the generated data as it is, and at one bit deep and small sizes a straight quote is a perfectly readable curly quote.

I also considered substituting characters in the text before it is laid out. That is worse, because an ellipsis would become three characters, and an array of advances with one entry per character would no longer line up with the text. Text measuring and drawing work from one glyph per code, so the substitution belongs where the glyph is made. One code keeps giving one `Glyph`, with one advance.

Most of the characters need a single glyph: a hyphen for the hyphens, the figure dash, the en dash and the minus sign, and the middle dot 0xB7 for the bullet. Three cases need a repeated glyph: the ellipsis is three periods, the em dash and horizontal bar are two hyphens, and the low double quote is two commas. In each of them it is the same glyph again, so a table entry only needs a glyph and a count. I don't need a general composer that reconciles the boxes of different glyphs, because left, top and rows are simply those of the one glyph.

For a repeated glyph the advance is `count * advance`, and the bitmap is `(count - 1) * advance + width` pixels wide. The last copy contributes only its own width, since the space after it belongs to the advance. The rows have to be packed again, because the copies rarely start on a byte boundary. I set bits with OR, so a glyph wider than its advance would overlap its neighbour harmlessly, just as it does when the characters are drawn separately.

Take U+2019 first. At present 8217 is not below 256, so entry 256 is returned; with the table, the entry for the apostrophe is returned, with its own advance and bits. Now take U+2026, and suppose that at some size the period has advance 4, width 1 and a set pixel in its row. At present the result is again entry 256. With the table, the advance is 12 and the width is 9, so a row takes two bytes, and pixels 0, 4 and 8 give 0x88 and 0x80.

The metrics need attention too. `tmMaxCharWidth` is the largest advance over entries 0 to 256, but three periods can be wider than any single glyph once advances are rounded to whole pixels. The maximum therefore has to take in the repeated advances as well, and it may grow at a size where an ellipsis is the widest character. I leave `tmLastChar` at 0xFF, because it describes the contiguous range that the face really has, and a handful of scattered substitutes up to U+2212 would make a larger value misleading.

Codes below 256 must skip the lookup and keep their present index, and a code above that range with no substitute must still reach entry 256. When the count is one, the existing return statement copies the table's bytes directly, so those glyphs come out identical to the plain ones, padding included. Only counts above one go through the repacking. A linear search is enough, because the table is short and a font keeps each glyph after its first use.

A test should check that U+2019 has the width and pixels of the apostrophe, and that U+2026 has three times the period's width and the same pixels as "..." in a plain, upright font. Made bold or italic would probably widen or slant the combined glyph once rather than per dot, so that comparison should stay with the plain font. It should also check that U+2014 is no wider than `tmMaxCharWidth`, that U+2026 is not either, and that a code such as U+4E00 still gives the replacement glyph.

@@ -1,6 +1,7 @@
 // The built-in raster face "System": DejaVu Sans drawn one bit deep at
-// three sizes (the table made by tools/mkSystemFace.c), ISO 8859-1 and a
-// replacement glyph for every other code.
+// three sizes (the table made by tools/mkSystemFace.c), ISO 8859-1, common
+// typographic punctuation made from those glyphs, and a replacement glyph
+// for every other code.
 #include <algorithm>
 #include "hostFontFace.h"
 
@@ -15,8 +16,51 @@
   const SystemGlyph *glyphs;
   const uint8_t *bits;
 };
+// Punctuation beyond the table, codes first to last: drawn as a glyph of
+// the table, count times side by side.
+struct StandIn {
+  char16_t first, last;
+  uint8_t glyph, count;
+};
+const StandIn standIns[] = {
+    {0x2000, 0x200A, ' ', 1},   // spaces of fixed widths
+    {0x2010, 0x2013, '-', 1},   // hyphens, figure dash, en dash
+    {0x2014, 0x2015, '-', 2},   // em dash, horizontal bar
+    {0x2018, 0x2019, '\'', 1},  // single quotes
+    {0x201A, 0x201A, ',', 1},   // low single quote
+    {0x201C, 0x201D, '"', 1},   // double quotes
+    {0x201E, 0x201E, ',', 2},   // low double quote
+    {0x2022, 0x2022, 0xB7, 1},  // bullet: the middle dot
+    {0x2026, 0x2026, '.', 3},   // ellipsis
+    {0x2039, 0x2039, '<', 1},   // single angle quotes
+    {0x203A, 0x203A, '>', 1},
+    {0x2212, 0x2212, '-', 1},   // minus sign
+};
 #include "hostSystemFace.inc"
 const int sizeCount = (int)(sizeof systemSizes / sizeof systemSizes[0]);
+
+// Null when the code has none.
+const StandIn *standInFor(uint32_t code) {
+  for (const StandIn &in : standIns)
+    if (code >= in.first && code <= in.last) return &in;
+  return nullptr;
+}
+
+// One glyph showing g count times, each an advance after the last.
+Glyph repeatedGlyph(const SystemGlyph &g, const uint8_t *bits, int count) {
+  const int width = (count - 1) * g.advance + g.width;
+  const int from = (g.width + 7) / 8, to = (width + 7) / 8;
+  Glyph made = {count * g.advance, g.left, g.top, width, g.rows, std::vector<uint8_t>((size_t)(to * g.rows))};
+  for (int y = 0; y < g.rows; y++)
+    for (int x = 0; x < g.width; x++) {
+      if ((bits[y * from + x / 8] & (0x80 >> (x % 8))) == 0) continue;
+      for (int i = 0; i < count; i++) {
+        const int at = i * g.advance + x;
+        made.bits[y * to + at / 8] |= (uint8_t)(0x80 >> (at % 8));
+      }
+    }
+  return made;
+}
 }  // namespace
 
 const char16_t systemFaceName[] = u"System";
@@ -49,6 +93,8 @@
   m.tmInternalLeading = m.tmHeight - s.pixels;
   m.tmAveCharWidth = s.glyphs['x'].advance;
   for (int c = 0; c <= 256; c++) m.tmMaxCharWidth = std::max<LONG>(m.tmMaxCharWidth, s.glyphs[c].advance);
+  for (const StandIn &in : standIns)
+    m.tmMaxCharWidth = std::max<LONG>(m.tmMaxCharWidth, in.count * s.glyphs[in.glyph].advance);
   m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
   m.tmFirstChar = 0x20;
   m.tmLastChar = 0xFF;
@@ -68,7 +114,9 @@
 
 Glyph systemGlyph(const FontInstance &font, uint32_t code) {
   const SystemSize &s = systemSizes[font.systemSize];
-  const SystemGlyph &g = s.glyphs[code < 256 ? code : 256];
+  const StandIn *in = code < 256 ? nullptr : standInFor(code);
+  const SystemGlyph &g = s.glyphs[in ? in->glyph : code < 256 ? code : 256];
   const uint8_t *bits = s.bits + g.offset;
+  if (in && in->count > 1) return repeatedGlyph(g, bits, in->count);
   return {g.advance, g.left, g.top, g.width, g.rows, std::vector<uint8_t>(bits, bits + (g.width + 7) / 8 * g.rows)};
 }
